In the camera simulator, the rule for which gap counts in which select mode is written out separately in the line-gap getter, the frame-gap getter, `simulatorLineRate` and `simulatorFrameRate`, and `reported` collects the same sizes through getters with out pointers. If one copy changes without the others, the reported gaps, the rates and whatever rests on `reported` disagree. State the rule once and let the two gap getters and both rate calculations answer from it, together with the sums of size and gap. Every value, rate and error that a caller gets today must stay the same.

The simulator can hold an applied line gap or frame gap that the selected mode does not run, as it does midway through a mode switch. A reader therefore cannot take the applied sizes as they are; it first has to decide whether a gap counts. The line gap counts only in pixel-frequency mode, and the frame gap counts in every mode except frame-rate mode. My concern is where that decision is made.

At present it is made four times. `get_FG_CAMERASIMULATOR_LINE_GAP` and `get_FG_CAMERASIMULATOR_FRAME_GAP` each hold one half of it as a conditional expression. `simulatorLineRate` repeats the line-gap half, and `simulatorFrameRate` repeats both halves, using a local called `selected`. All four agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when one of them changes.

`reported` avoids a fifth copy, but in a roundabout way. It declares an `std::int32_t`, passes its address to four getters in turn and casts each answer back to unsigned. The struct it fills is exactly what the rate functions need, yet they build the same numbers from `simulator_.applied()` and the cached height themselves. The dependency runs from the snapshot to the getters, although the snapshot is the more useful thing to build on.

So I turn the dependency around. `reported` reads the selected mode, the applied sizes and the cached height directly and decides there which gaps count. The two gap getters then return one member of its result, and both rate functions take one snapshot at the top. The core already offers what this needs: the cached values are public members, and `cameraSimulator()` is a public const accessor that leads to `applied()`. For the same reason `reported` can take a const reference, and callers that hold a non-const core still bind to it.

This inversion has one trap, which is recursion. If the gap getters called `reported` while `reported` still called the gap getters, the first read of a gap would never return. Both sides have to change together, and afterwards `reported` must call no getter at all. The new body only reads members and the applied sizes, so the cycle cannot arise.

The other half of the repetition is arithmetic. The rate functions add width and line gap, add height and frame gap, and multiply the two sums. I give the `Simulator` struct three small member functions for this: `linePixels`, `frameLines` and `framePixels`. The struct stays an aggregate, so `Simulator s{}` still value-initialises it. The locals in the rate functions are 64-bit today so that the sums cannot wrap, and the members of the struct are 32-bit. The new functions therefore widen the first operand before adding, which keeps that property. `framePixels` converts each sum to double and then multiplies, in the same order as the present expression, so the floating-point result is identical.

I considered adding only two small predicates, one per gap, and calling them from the four places. That would name the rule, but every caller would still have to remember to ask before using an applied gap, and the sums would stay spread out. Another possibility is to zero the applied gap whenever the mode changes. That would alter state instead of reading it, and the line-gap getter's own comment says that the applied gap is kept outside pixel-frequency mode. A snapshot with the rule already applied is the smaller risk.

The mode argument of the two rate functions needs care, because it is not the same thing as the mode in force. The argument picks the formula, while the gaps follow `cached_FG_CAMERASIMULATOR_SELECT_MODE`. The comment in `simulatorLineRate` says so, and I keep that comment. Passing the argument on to `reported` would look tidy, but it could change the gaps whenever the two modes differ, so `reported` goes on using the selected mode only.

For the same reason the frame-rate formula in `simulatorLineRate` keeps using the bare width and does not switch to `linePixels()`. In frame-rate mode the two are equal because the line gap is then 0, but the formula is defined without a gap, and it should not start to depend on the selected mode. Likewise `frameRateOf` still receives the height alone, not `frameLines()`.

Take an applied width of 1000, a line gap of 8, a height of 1000 and a frame gap of 16, with pixel-frequency mode selected and a frequency of 100 MHz. The present lines compute 100000000 / 1008, about 99206.3 lines per second, and 100000000 / (1008 * 1016), about 97.64 frames per second. In the new lines `linePixels()` is 1008 and `frameLines()` is 1016, so both rates come out the same, and the gap getters still answer 8 and 16.

Now start from those applied sizes, select line-rate mode and let the sequence give 1000 lines per second. The line-gap getter answers 0 and the frame-gap getter answers 16, before and after. The frame rate is 1000 / 1016, about 0.984, because the frame gap does count in this mode. With frame-rate mode selected, both gaps read 0 and the rate depends only on the height and the sequence. Line-rate mode is the one that a careless merging of the two halves would break, because there the line gap is left out and the frame gap is kept.

Error behaviour stays as it is. A null out pointer is still refused by `outValue`. An unknown mode argument still ends in `ERR_NOT_SUPPORTED`. A sum or product of zero still goes through `quotient` as the divisor, so it is still refused there and does not yield an infinite rate. The new `reported` calls nothing that can throw, so it adds no failure of its own. The design is read as often as before, because the snapshot comes only from the applied sizes and cached values, and each formula that reads the timing keeps its single read.

The size setters and range bounds probably also go through `reported`, and they need no change, since its name, its result type and the values in it stay the same. One thing to check before merging is whether any applet model replaces one of the four size getters with its own version. `reported` would have picked that up through the call, and it no longer would. Each family defines its handlers in its own file, so I expect no such replacement.

A test should pin the table of modes. With non-zero applied gaps it should select each of the three modes and compare both gap getters, the line rate and the frame rate with values worked out by hand, using distinct line and frame gaps so that a swap shows up. Line-rate mode deserves its own check that the frame gap enters the frame rate while the line gap reads 0. Going back to pixel-frequency mode should show the line gap again, since the mode switch applies the cached gap again.

@@ -123,12 +123,22 @@
     return timingParams[static_cast<std::size_t>(part)];
 }
 
-// The current values of the simulator as its getters report them.
+// The current values of the simulator as its getters report them: a gap that the select mode in
+// force does not run is 0 here.
 struct Simulator {
     std::uint32_t width;
     std::uint32_t lineGap;
     std::uint32_t height;
     std::uint32_t frameGap;
+
+    // Pixels of a line and lines of a frame, each with its gap; summed in 64 bits, so that no
+    // size can wrap.
+    std::uint64_t linePixels() const { return std::uint64_t{width} + lineGap; }
+    std::uint64_t frameLines() const { return std::uint64_t{height} + frameGap; }
+    // Pixels of a frame with both gaps, as a divisor of the pixel rate.
+    double framePixels() const {
+        return static_cast<double>(linePixels()) * static_cast<double>(frameLines());
+    }
 };
 
 // A range refresh: its failure is not the caller's.
@@ -239,20 +249,19 @@
 
 namespace {
 
-Simulator reported(AppletCore& core) {
-    // Reads through the getters, so the gaps are the mode-dependent values they report: the line
-    // gap is 0 outside pixel-frequency mode and the frame gap 0 in frame-rate mode. The height is
-    // the cached one, the width the applied one.
+// The sizes in force in the selected mode. Which gap a mode runs is decided here; the gap getters
+// and the timing take it from this reading, so this function must not call those getters.
+Simulator reported(const AppletCore& core) {
+    const std::int32_t mode = core.cached_FG_CAMERASIMULATOR_SELECT_MODE;
+    const CameraSimulator::Size& applied = core.cameraSimulator().applied();
     Simulator s{};
-    std::int32_t v = 0;
-    core.get_FG_CAMERASIMULATOR_WIDTH(&v);
-    s.width = static_cast<std::uint32_t>(v);
-    core.get_FG_CAMERASIMULATOR_LINE_GAP(&v);
-    s.lineGap = static_cast<std::uint32_t>(v);
-    core.get_FG_CAMERASIMULATOR_HEIGHT(&v);
-    s.height = static_cast<std::uint32_t>(v);
-    core.get_FG_CAMERASIMULATOR_FRAME_GAP(&v);
-    s.frameGap = static_cast<std::uint32_t>(v);
+    // The width is the applied one, in whole cycles; the height is the cached one.
+    s.width = applied.width;
+    s.height = static_cast<std::uint32_t>(core.cached_FG_CAMERASIMULATOR_HEIGHT);
+    // The line gap counts in pixel-frequency mode only: both rate modes program lines without one.
+    s.lineGap = mode == MODE_PIXEL_FREQUENCY ? applied.lineGap : 0;
+    // The frame gap counts in line-rate mode as well; only frame-rate mode programs none.
+    s.frameGap = mode == MODE_FRAME_RATE ? 0 : applied.frameGap;
     return s;
 }
 
@@ -469,11 +478,8 @@
 }
 
 void AppletCore::get_FG_CAMERASIMULATOR_LINE_GAP(std::int32_t* out) {
-    // The applied gap is kept outside pixel-frequency mode but reported as 0, matching the gap 0
-    // that the other modes program.
-    outValue(out) = cached_FG_CAMERASIMULATOR_SELECT_MODE == MODE_PIXEL_FREQUENCY
-                        ? static_cast<std::int32_t>(simulator_.applied().lineGap)
-                        : 0;
+    // The applied gap is kept outside pixel-frequency mode, but reported gives 0 for it there.
+    outValue(out) = static_cast<std::int32_t>(reported(*this).lineGap);
 }
 
 std::int32_t AppletCore::set_FG_CAMERASIMULATOR_HEIGHT(std::int32_t value, bool throwOnError) {
@@ -531,10 +537,8 @@
 }
 
 void AppletCore::get_FG_CAMERASIMULATOR_FRAME_GAP(std::int32_t* out) {
-    // Reported as 0 in frame-rate mode, where the setters program no frame gap.
-    outValue(out) = cached_FG_CAMERASIMULATOR_SELECT_MODE == MODE_FRAME_RATE
-                        ? 0
-                        : static_cast<std::int32_t>(simulator_.applied().frameGap);
+    // 0 in frame-rate mode, whatever gap is applied (see reported).
+    outValue(out) = static_cast<std::int32_t>(reported(*this).frameGap);
 }
 
 // --- Timing.
@@ -552,20 +556,18 @@
 
 double AppletCore::simulatorLineRate(std::int32_t mode) {
     const double period = imagePathConstants().simulatorClockPeriod;
-    const std::uint64_t width = simulator_.applied().width;
     // The formula follows the mode argument, but the gap follows the mode in force.
-    const std::uint64_t gap =
-        cached_FG_CAMERASIMULATOR_SELECT_MODE == MODE_PIXEL_FREQUENCY ? simulator_.applied().lineGap : 0;
+    const Simulator s = reported(*this);
     switch (mode) {
         case MODE_PIXEL_FREQUENCY:
             return quotient(simulatorPixelFrequency(MODE_PIXEL_FREQUENCY) * 1000000.0,
-                            static_cast<double>(width + gap));
+                            static_cast<double>(s.linePixels()));
         case MODE_LINE_RATE:
             return lineRateOf(simulator_.readTiming(SEQUENCE_LENGTH), period);
         case MODE_FRAME_RATE:
             // In frame-rate mode a line is the width's cycles with no gap: width 1000 and period
             // 4e-9 give 8 / 4e-6 = 2000000 lines per second.
-            return quotient(static_cast<double>(CYCLE_PIXELS), static_cast<double>(width) * period);
+            return quotient(static_cast<double>(CYCLE_PIXELS), static_cast<double>(s.width) * period);
         default:
             throwError(ERR_NOT_SUPPORTED);
     }
@@ -573,25 +575,21 @@
 
 double AppletCore::simulatorFrameRate(std::int32_t mode) {
     const double period = imagePathConstants().simulatorClockPeriod;
-    const std::uint64_t width = simulator_.applied().width;
-    const std::int32_t selected = cached_FG_CAMERASIMULATOR_SELECT_MODE;
-    const std::uint64_t lineGap = selected == MODE_PIXEL_FREQUENCY ? simulator_.applied().lineGap : 0;
-    // The height comes from the cache, converted through uint32 so that the sums below are
-    // unsigned 64-bit.
-    const std::uint64_t height = static_cast<std::uint32_t>(cached_FG_CAMERASIMULATOR_HEIGHT);
-    const std::uint64_t frameGap = selected == MODE_FRAME_RATE ? 0 : simulator_.applied().frameGap;
+    // As in simulatorLineRate, the gaps follow the mode in force, not the mode argument.
+    const Simulator s = reported(*this);
     switch (mode) {
         case MODE_PIXEL_FREQUENCY:
             // Pixel rate over total pixels per frame, gaps included: 100 MHz with width 1000,
             // height 1000 and no gaps gives 100 frames per second.
-            return quotient(simulatorPixelFrequency(MODE_PIXEL_FREQUENCY) * 1000000.0,
-                            static_cast<double>(width + lineGap) * static_cast<double>(height + frameGap));
+            return quotient(simulatorPixelFrequency(MODE_PIXEL_FREQUENCY) * 1000000.0, s.framePixels());
         case MODE_LINE_RATE:
-            return quotient(simulatorLineRate(MODE_LINE_RATE), static_cast<double>(height + frameGap));
+            // The frame gap counts as lines: 1000 lines per second with height 1000 and frame gap
+            // 16 give 1000 / 1016 frames per second.
+            return quotient(simulatorLineRate(MODE_LINE_RATE), static_cast<double>(s.frameLines()));
         case MODE_FRAME_RATE:
             // No frame gap enters in frame-rate mode; the sequence is per line and the height
             // multiplies it back.
-            return frameRateOf(height, simulator_.readTiming(SEQUENCE_LENGTH), period);
+            return frameRateOf(s.height, simulator_.readTiming(SEQUENCE_LENGTH), period);
         default:
             throwError(ERR_NOT_SUPPORTED);
     }
